The texture tests are weak on failure reporting. In the decoder limit test, one error string is reused, so text from an earlier refusal can satisfy a later check, and refusing the other format is not checked for a reason. It is also unchecked that a logged load failure carries its reason, that a later success clears it, and that a failed decode leaves its output alone. When a pixel comparison or a load fails, the test output should say which pixel or why. Tighten these checks and messages without loosening any existing one.

The decoders and LoadImage promise two things on bad input: the caller gets false, and the caller gets a reason. The tests check the first promise thoroughly and the second one only loosely. I want the reason to be pinned as firmly as the return value, and I want the tests' own failure output to be useful when one of them breaks.

The clearest weakness is in DecodersCheckTheSizeAgainstTheLimitsFirst. It declares one std::string named error and passes it to five decoder calls in a row. Nothing empties it in between, so a check after one call can be satisfied by text that an earlier call wrote.

Take the example of the 17x4 PNG followed by the 4x20 JPEG. The PNG refusal leaves a text in error that contains "larger than the allowed 16x16". Suppose DecodeJpeg then returned false but forgot to write a message. Under the present lines, error.find("larger than") still finds the PNG text and the check passes. With error.clear() before the JPEG call, the string is empty, find returns npos, and the check fails as it should.

The last two calls in that test, where each decoder receives the other format, look only at the return value. A refusal without any message would go unnoticed there. The codec header says that decoding errors come back as a message, so I can expect a non-empty text from both calls. I do not fix its wording, because nothing I know of states it.

I considered giving each call its own string variable instead of clearing the shared one. That also works, but it needs five names and hides the fact that the calls are otherwise alike. Clearing in front of each call keeps the test short and makes the intention plain with one comment.

The loop over corrupt bytes checks that lastLoadError is not empty and that one "Texture2D.LoadImage failed" error is logged. It does not connect the two. The class documentation says that the reason is logged as an error, so the text returned by lastLoadError should occur in exactly one error entry. LogCapture::Count matches by containment, so the prefix in front of the reason does not matter. This check does rest on the reason being logged verbatim, which is what I read from that documentation.

The same loop marks one pixel of a 3x2 texture and looks only at that pixel afterwards. A failed load that overwrote one of the other five pixels without raising the revision would pass. I copy all the pixels before the load and compare them afterwards. It has to be a copy, because GetPixels32 returns a span over the texture's own storage, and comparing that span with itself later would prove nothing. The check on the marked pixel stays.

Two documented promises have no check that I know of in these tests, so they get cases of their own. The first is that lastLoadError is empty after a success. The new case loads plain text, then a 3x2 PNG, then the same text again. It expects a reason, an empty string, and the first reason once more, and it also expects the 3x2 size to survive the second failure.

The second promise belongs to DecodeImage: on failure it leaves its output untouched and sets its error. The new case first decodes a good 3x2 PNG into the output, because an empty DecodedImage would make a cleared result look like an untouched one. It then feeds in no bytes, text, halves of a PNG and a JPEG, and two images over a 16x16 limit. I make the untouched check through DecodeImage only, since the promise is written for that function. It probably holds for DecodePng and DecodeJpeg too, but I do not want to rest a check on that.

The test output itself is the other half of the work. The round trip wraps std::equal in EXPECT_TRUE, so a mismatch is reported only as false. A small SamePixels helper that returns testing::AssertionResult can name the place and both colours. For a 3x2 image whose fifth stored pixel differs, the index is 4, so the present form says nothing beyond false, while the helper says that pixel (1, 1) has one colour instead of the other.

SamePixels compares the two counts before it reads any pixel. That takes over the job of the ASSERT_EQ on the sizes, which is there to keep std::equal from reading past the source. The size check therefore remains and is now part of every use of the helper. Its y counts stored rows, which means bottom first for a Texture2D and top first for a DecodedImage, and the comment on the helper has to say so.

The JPEG test has a similar problem, because a wrong colour is reported without its position. I add the position through SCOPED_TRACE. I also pin the pixel count to 240, which is 24 times 10, since a loop over an empty span would pass without checking anything. Loads that must succeed append lastLoadError to their assertion, which is evaluated only after the load has failed and therefore shows the reason for that failure.

Two smaller spots belong to the same purpose. JpegWithClaimedSize reports only "no frame header" when its scan finds nothing, so I let it name the two markers it looks for, the length of the file and the 8x8 size that remains. The destroyed texture at the end of the pixel access test has a LogCapture that nobody reads. The load there should leave a reason and a log entry as any failed load does, and the texture should still have no pixels.

The opening comment speaks of "the two helpers at the top", which stops being accurate once there is a third, so it has to name them instead. No decoder or texture code needs to change, because every new expectation comes from documented behaviour or from the existing checks. What remains is to run the whole test file, with attention to the verbatim reason in the log and to the destroyed texture, since those two lean most on the documentation.

@@ -1,9 +1,10 @@
 /*
  * Puts Texture2D and the PNG and JPEG decoders through images made in memory, some of them damaged
  * on purpose. Good bytes go into LoadImage, which takes over the image's size and stores its rows
- * bottom first. Bad bytes must leave size, pixels and revision alone and set an error text. The
- * two helpers at the top rewrite only the size fields of sound files, so that a decoder meets the
- * false size and not some other damage.
+ * bottom first. Bad bytes must leave size, pixels and revision alone and set an error text.
+ * PngWithClaimedSize and JpegWithClaimedSize rewrite only the size fields of sound files, so that a
+ * decoder meets the false size and not some other damage. SamePixels compares two images and names
+ * the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,24 @@
     }
   }
   // The failure is recorded but does not stop the test, which goes on with the unchanged JPEG.
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "no frame header (FFC0 or FFC2) in the " << jpeg.size() << "-byte JPEG, its size stays 8x8";
   return jpeg;
+}
+
+/// Whether two images of the given width hold the same pixels. A failure names the first pixel that
+/// differs and both colours; its y counts the rows in the order in which they are stored.
+testing::AssertionResult SamePixels(std::span<const Color32> actual, std::span<const Color32> expected, int width) {
+  // The counts come first, because the loop reads as many expected pixels as there are actual ones.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "pixel (" << i % rowLength << ", " << i / rowLength << ") is " << actual[i]
+                                       << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTheOrientation) {
@@ -76,34 +93,38 @@
 
     // The texture starts at another size than any of the sources, so the load has to replace it.
     Texture2D loaded(2, 2);
-    ASSERT_TRUE(loaded.LoadImage(png));
+    ASSERT_TRUE(loaded.LoadImage(png)) << loaded.lastLoadError();
     EXPECT_EQ(loaded.width(), s.w);
     EXPECT_EQ(loaded.height(), s.h);
-    // The sizes must match first, because the std::equal below reads as many source pixels as the
-    // loaded texture has.
-    ASSERT_EQ(loaded.GetPixels32().size(), source.GetPixels32().size());
-    EXPECT_TRUE(std::equal(loaded.GetPixels32().begin(), loaded.GetPixels32().end(), source.GetPixels32().begin()));
+    EXPECT_TRUE(SamePixels(loaded.GetPixels32(), source.GetPixels32(), s.w));
   }
   // An image file's first row is the top row; ours is the bottom one.
   const int w = 5, h = 3;
   const std::vector<Color32> fileOrder = PatternPixels(w, h);
   Texture2D t(1, 1);
-  ASSERT_TRUE(t.LoadImage(PatternPng(w, h)));
+  ASSERT_TRUE(t.LoadImage(PatternPng(w, h))) << t.lastLoadError();
   // With h = 3 the file's row 0 is found at y = 2 and its row 2 at y = 0.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(t.GetPixel(x, h - 1 - y), fileOrder[static_cast<size_t>(y * w + x)]);
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(t.GetPixel(x, h - 1 - y), fileOrder[static_cast<size_t>(y * w + x)])
+          << "row " << y << ", column " << x << " of the file";
 }
 
 TEST(Texture2DTest, JpegDecodesIntoTheTexture) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     Texture2D t(2, 2);
-    ASSERT_TRUE(t.LoadImage(FlatJpeg(24, 10, Color32(200, 100, 50, 255), progressive)));
+    ASSERT_TRUE(t.LoadImage(FlatJpeg(24, 10, Color32(200, 100, 50, 255), progressive))) << t.lastLoadError();
     EXPECT_EQ(t.width(), 24);
     EXPECT_EQ(t.height(), 10);
+    const std::span<const Color32> pixels = t.GetPixels32();
+    // Without the count, a texture left without pixels would pass the loop unchecked.
+    ASSERT_EQ(pixels.size(), 240u);
     // JPEG is lossy, so each colour may be off by 3. It carries no alpha, so that must be exactly
     // 255.
-    for (Color32 p : t.GetPixels32()) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("pixel (" + std::to_string(i % 24) + ", " + std::to_string(i / 24) + ")");
+      const Color32 p = pixels[i];
       EXPECT_NEAR(p.r, 200, 3);
       EXPECT_NEAR(p.g, 100, 3);
       EXPECT_NEAR(p.b, 50, 3);
@@ -140,14 +161,20 @@
     Texture2D t(3, 2);
     t.SetPixel(1, 1, Color32(1, 2, 3, 4));
     const std::uint64_t revision = t.revision();
+    // A copy, because GetPixels32 only looks at the texture's own pixels.
+    const std::vector<Color32> before(t.GetPixels32().begin(), t.GetPixels32().end());
     LogCapture log;
     EXPECT_FALSE(t.LoadImage(c.bytes));
-    EXPECT_FALSE(t.lastLoadError().empty());
+    const std::string reason = t.lastLoadError();
+    EXPECT_FALSE(reason.empty());
     // Each failure is logged as one error, not once per layer it passes through.
     EXPECT_EQ(log.Count("Texture2D.LoadImage failed", LogType::Error), 1);
+    // The entry must say why, with the same reason that the texture reports.
+    EXPECT_EQ(log.Count(reason, LogType::Error), 1) << "reason: " << reason;
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.GetPixel(1, 1), Color32(1, 2, 3, 4));
+    EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 3));
     EXPECT_EQ(t.revision(), revision);
   }
 }
@@ -160,14 +187,73 @@
   std::string error;
   // The limits are inclusive: 16x16 passes. Below, 17x4 breaks only the width and 4x20 only the
   // height, so each side is checked by itself.
-  EXPECT_TRUE(DecodePng(PatternPng(16, 16), image, error, small));
+  EXPECT_TRUE(DecodePng(PatternPng(16, 16), image, error, small)) << error;
+  // The error is emptied before each refusal, so that no check is met by the text of an earlier one.
+  error.clear();
   EXPECT_FALSE(DecodePng(PatternPng(17, 4), image, error, small));
   EXPECT_NE(error.find("larger than the allowed 16x16"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(DecodeJpeg(FlatJpeg(4, 20, Color32(0, 0, 0, 255)), image, error, small));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  // A decoder refuses the other format.
+  // A decoder refuses the other format, and says why.
+  error.clear();
   EXPECT_FALSE(DecodeJpeg(PatternPng(4, 4), image, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodePng(FlatJpeg(4, 4, Color32(0, 0, 0, 255)), image, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Texture2DTest, FailedDecodeSetsAnErrorAndLeavesTheOutputAlone) {
+  const std::vector<std::uint8_t> png = PatternPng(16, 16);
+  const std::vector<std::uint8_t> jpeg = FlatJpeg(16, 16, Color32(9, 9, 9, 255));
+  ImageLimits small;
+  small.maxWidth = 16;
+  small.maxHeight = 16;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"text", test::ToBytes("not an image at all")},
+      {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+      {"jpeg cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+      {"png too wide", PatternPng(17, 4)},
+      {"jpeg too high", FlatJpeg(4, 20, Color32(0, 0, 0, 255))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output holds an image beforehand; an empty one could not tell untouched from cleared.
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(PatternPng(3, 2), image, error, small)) << error;
+    error.clear();
+    EXPECT_FALSE(DecodeImage(c.bytes, image, error, small));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(SamePixels(image.pixels, PatternPixels(3, 2), 3));
+  }
+}
+
+TEST(Texture2DTest, LastLoadErrorTellsOfTheLastLoadOnly) {
+  const std::vector<std::uint8_t> text = test::ToBytes("not an image at all");
+  Texture2D t(1, 1);
+  EXPECT_TRUE(t.lastLoadError().empty()) << t.lastLoadError();
+  LogCapture log;
+  EXPECT_FALSE(t.LoadImage(text));
+  const std::string reason = t.lastLoadError();
+  EXPECT_FALSE(reason.empty());
+  // A success clears the reason of the failure before it.
+  ASSERT_TRUE(t.LoadImage(PatternPng(3, 2))) << t.lastLoadError();
+  EXPECT_TRUE(t.lastLoadError().empty()) << t.lastLoadError();
+  // The same bytes fail for the same reason again, and the image loaded in between stays.
+  EXPECT_FALSE(t.LoadImage(text));
+  EXPECT_EQ(t.lastLoadError(), reason);
+  EXPECT_EQ(log.Count("Texture2D.LoadImage failed", LogType::Error), 2);
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
 }
 
 TEST(Texture2DTest, PixelAccessStaysInsideTheTexture) {
@@ -204,6 +290,10 @@
   LogCapture log;
   // A destroyed texture refuses even a sound PNG; loading does not bring it back.
   EXPECT_FALSE(t.LoadImage(PatternPng(2, 2)));
+  // The refusal is reported like any failed load, and no pixels come in with it.
+  EXPECT_FALSE(t.lastLoadError().empty());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_TRUE(t.GetPixels32().empty());
 }
 
 }  // namespace
